The Transform choice dialog's press test starts each press on the second box and has no case that releases over another box, whether that box holds a candidate or is empty. A dialog that took a neighbour's candidate, or tracked only the second box properly, would still pass. Please cover presses on each filled box, and releases over a filled neighbour and over the empty box. Also cover two page sizes: a page with a candidate in each of its four boxes, and a last page with just one. A failing press case should say which items the mouse visited.

The press test is a table of paths. Each row lists the items the mouse visits, how the pressed box looks at each poll, whether the dialog is still open afterwards, and the resulting tree. Each present row starts at `box`, which is `kTransformFirstBoxItem + 1`. The rows release over that same box or over `kTransformOriginalItem`. One row passes over the first box, but it goes on to the expression before the release, so the table says nothing about releasing over another box.

That is the most interesting gap, because a neighbouring box is a valid target in its own right. Code that decided the result from the item under the mouse at release, without asking where the press began, would satisfy each present row. Pressing the second box and releasing over the third should show `P.`, leave the dialog open, and give `(/ x y)` once Cancel is clicked. The faulty version would close the dialog with `(+ (/ x y) 3)`. Releasing over the first box deserves the same check on the other side.

The empty box is the other edge. With `givenCandidates(3)` the fourth box has no candidate, so a release there must behave like a release over the expression. I also want a path that crosses the empty box and returns to the second box. It should read `P.P` and take `(+ (/ x y) 2)`, which shows that passing over a box without a candidate does not end the press. I leave out presses that begin on the empty box: such a press may never be tracked, and then this test's poll callback would have no clear meaning.

Adding rows for the first and third boxes is not enough by itself. The poll callback and the check after release both call `showsPressed(box)`, so they look at the second box whatever the path is. A row `{kTransformFirstBoxItem}` under the present lines would record `.` for its single poll, because the second box is not the one held down. The box to watch therefore has to come from `c.path[0]`, the same item the press event already uses. With that, the row records `P` and expects `(+ (/ x y) 1)`, and the third box likewise gives `P` and `(+ (/ x y) 3)`.

I considered recording the look of all the boxes at each poll, which would also show whether a neighbour lights up as the mouse passes. That asserts more than the present checks establish about the dialog, so I keep to the box that was pressed. I also considered a separate test for each path, but the rows share the same callbacks, and the table already expresses what differs between them. Short local names for the four boxes make the longer table readable without arithmetic in each row.

Several rows now share the look `P.`, so `SCOPED_TRACE(c.looks)` no longer tells them apart. Printing the path with googletest's `PrintToString` next to the look identifies the failing row. The comment above `PressCase` has to change as well, since it says the mouse is pressed over the second box.

For the pages, two counts sit right at the boundary of four boxes. Four candidates should fill a single page, show `e1234`, and let the last box take `(+ (/ x y) 4)`. Five should leave one candidate for the page after Next, show `e1...`, and let the first box take `(+ (/ x y) 5)`. An off-by-one in the page start or in the count of boxes to fill would show in the ink string or in the resulting tree. These cases fit the headless fixture, where the scripted host answers each page in turn and accepts an answer without any item changes, so the step to the second page needs no callback.

I keep the two counts in separate tests because `givenCandidates` adds its rules to the test's theory, and a second call would probably stack them on the first. I do not press Next on the full page: what the dialog does there still has to be checked, and the test should not guess. The existing press rows keep their expectations, and no program code needs to change.

@@ -75,6 +75,28 @@
   DispObj(result);
 }
 
+// The edges of a page: a candidate for each box, and a last page with one.
+TEST_F(TransformChoice, TheLastBoxOfAFullPageTakesItsCandidate) {
+  givenCandidates(4);
+  std::string page;
+  dialogs.script({821, [&](oDialogItems&) { page = inkedItems(); }, kTransformFirstBoxItem + 3});
+  Obj** result = TransformInteractive(Tree("(/ x y)"));
+  EXPECT_EQ(page, "e1234");
+  EXPECT_EQ(PrintTree(result), "(+ (/ x y) 4)");
+  DispObj(result);
+}
+
+TEST_F(TransformChoice, ALastPageOfOneCandidateLeavesItsOtherBoxesEmpty) {
+  givenCandidates(5);
+  std::string lastPage;
+  dialogs.script({821, nullptr, kTransformNextItem});
+  dialogs.script({821, [&](oDialogItems&) { lastPage = inkedItems(); }, kTransformFirstBoxItem});
+  Obj** result = TransformInteractive(Tree("(/ x y)"));
+  EXPECT_EQ(lastPage, "e1...");
+  EXPECT_EQ(PrintTree(result), "(+ (/ x y) 5)");
+  DispObj(result);
+}
+
 // The same dialog as the program shows it on the display, through the
 // dialog runtime (headless, scripted events): the candidates are drawn on
 // the dialog's window, a box without one does not take clicks, and a
@@ -122,9 +144,9 @@
              .right >= 0;
 }
 
-// The mouse pressed over the second box, then moved over the items of the
-// path, one each poll of the press, and released over the last; "P" for a
-// poll that saw the box pressed, "." unpressed.
+// The mouse pressed over the box the path starts with, then moved over its
+// other items, one each poll of the press, and released over the last; "P"
+// for a poll that saw that box pressed, "." unpressed.
 struct PressCase {
   std::vector<int16_t> path;
   const char* looks;
@@ -133,23 +155,30 @@
 };
 
 TEST_F(TransformChoiceOnTheRuntime, APressedBoxTakesItsCandidateOnlyWhenReleasedOverIt) {
-  const int16_t box = kTransformFirstBoxItem + 1;
+  const int16_t first = kTransformFirstBoxItem, second = first + 1, third = first + 2, empty = first + 3;
   const PressCase cases[] = {
-      {{box}, "P", false, "(+ (/ x y) 2)"},
-      {{box, kTransformOriginalItem}, "P.", true, "(/ x y)"},
-      {{box, kTransformOriginalItem, box}, "P.P", false, "(+ (/ x y) 2)"},
-      {{box, kTransformFirstBoxItem, kTransformOriginalItem}, "P..", true, "(/ x y)"},
+      {{first}, "P", false, "(+ (/ x y) 1)"},
+      {{second}, "P", false, "(+ (/ x y) 2)"},
+      {{third}, "P", false, "(+ (/ x y) 3)"},
+      {{second, kTransformOriginalItem}, "P.", true, "(/ x y)"},
+      {{second, first}, "P.", true, "(/ x y)"},
+      {{second, third}, "P.", true, "(/ x y)"},
+      {{second, empty}, "P.", true, "(/ x y)"},
+      {{second, kTransformOriginalItem, second}, "P.P", false, "(+ (/ x y) 2)"},
+      {{second, empty, second}, "P.P", false, "(+ (/ x y) 2)"},
+      {{second, first, kTransformOriginalItem}, "P..", true, "(/ x y)"},
   };
   givenCandidates(3);
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.looks);
+    SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.looks);
+    const int16_t pressed = c.path[0];
     std::string looks;
     bool openAfter = false, pressedAfter = true;
     size_t next = 0;
     int step = 0;
     watching.onDelay = [&]() {
       if (!oMouse().down || !mTheDialog) return;
-      looks += showsPressed(box) ? "P" : ".";
+      looks += showsPressed(pressed) ? "P" : ".";
       if (++next == c.path.size()) {
         oMouse().down = false;
         return;
@@ -165,7 +194,7 @@
         oQueueEvent(press);
       } else if (step == 1) {
         openAfter = true;
-        pressedAfter = showsPressed(box);
+        pressedAfter = showsPressed(pressed);
         oQueueEvent(clickOn(kTransformCancelItem));
       }
       ++step;
